The referral code tests say little about what the client sends. Only the body of the second check in the first test is compared, and a sent code is judged by its log line alone, so a wrong or altered code could go unnoticed. Please pin the method, path and body for both calls, including codes with spaces, quotes or non-ASCII digits. Also cover a refused send, more refused and unreadable check replies, and that both calls work again after a failure. The service itself must not change.

The client makes two calls, SendReferralCode and CheckReferralCode, and both post a ReferralCodeModel to the same route. The tests mostly look at what comes back: a boolean, a faulted task or a log line. In AKnownCodeChecksTrue the only look at the outgoing request is one comparison of the last body with LAB00000, made after the second check. The first check's body is not compared, and that test reads neither the method nor the path of either request.

The gap is wider for sending. SendingACodeLogsTheStatusName sends LAB20002 and then counts the line "response Refferal Code OK". That line depends on the status of the reply and carries no code. If the client sent some other code and the server still answered OK, the count would still be 1 and the test would pass. For a call whose whole purpose is to deliver a typed code, the code itself should be under test.

I put the request check in the fixture as ExpectLastRequest, because both calls share the method, the path and the body shape. It asserts that a request was recorded, then compares method, path and parsed body. Repeating the body comparison after each call would also work, but it would be easy to omit the method or the path in one of the copies. The route goes beside it as kCheckRoute, and the existing scripts use the constant too, so the path being scripted and the path being verified cannot drift apart.

The first test then calls the helper after each check rather than once at the end. With LAB20002 followed by LAB00000, the present lines compare only {"referralCode": "LAB00000"}. The new lines expect LAB20002 after the first call and LAB00000 after the second, each as a POST to /users/check/referral-code. The comment explaining which check the last request belongs to becomes unnecessary, since each expectation follows its own call.

Ordinary codes such as LAB20002 contain nothing that JSON has to escape and nothing that trimming or upper-casing would alter. I therefore want a test with a code in lower case with surrounding spaces, one with a quote and a backslash, and one with Persian digits. For " lab20002 " the expected body still has both spaces and the lower-case letters. I script a plain true for these, because the server's own opinion of such codes is beside the point. Comparing parsed JSON rather than raw text leaves the writer free to choose its escaping.

On the reply side, the service's contract is that a refused request is false, the reply false is false, and any other JSON text value is true. The table has a bare true but no quoted one, and its only number is 1. I add the quoted true, and I add 0, which is the interesting number because a reading by truthiness would turn it into false. As text, 0 is not the word false, so the check gives true.

Two more refusals are worth a row. A 404 whose body is true must still give false, which is the plainest conflict between status and body. A 404 with a message object must give false as well, although an object in a 200 reply faults the task. The present 502 row makes a similar point with HTML, but an object is the shape in which the server's routes report their errors, so it is the refusal a client is most likely to meet.

The failures table gets the mirror image of that 502 row: the same <html/> body under status 200, which is not JSON and so has no verdict. It also gets a text that stops before its closing quote. After every failing reply I clear the script and check LAB20002 again, expecting true. A user who retries after a dropped connection should get the server's real answer, and the present loop ends each row at IsFaulted, so it says nothing about the next call.

For sending, the documented failure is NoAnswerError when there is no answer, which means a 404 is an answer like any other and the task should succeed. The new test awaits such a send and expects one line beginning "response Refferal Code " and none ending in OK. I leave out the exact name logged for 404, because I would be guessing whether it has a space in it, and a guess has no place in an assertion. The misspelled log text stays as it is, since the tests match it letter for letter.

The existing send test also continues past the closed connection. The OK count must still be 1 after the unanswered send and must reach 2 once the script is cleared and the code is sent again. I do not count requests around the closed connection, because whether the transport tries again by itself still has to be checked and is not this client's promise. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -1,6 +1,6 @@
 /*
- * Drives the referral client against the test server and checks both its verdicts and its log
- * lines. Calls without a script get the server's own answer for the path; the table rows replace
+ * Drives the referral client against the test server and checks its requests, its verdicts and its
+ * log lines. Calls without a script get the server's own answer for the path; the table rows replace
  * that answer one at a time. Failures are read off the task, because a faulted check is a
  * different result from false.
  */
@@ -23,14 +23,26 @@
         // first.
         service = std::make_shared<ReferralCodeServiceImp>(handler);
     }
+
+    // Sending and checking a code share one route and one body.
+    static constexpr const char* kCheckRoute = "/users/check/referral-code";
+
+    void ExpectLastRequest(const std::string& code) {
+        const auto request = server().LastRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, kCheckRoute);
+        EXPECT_EQ(request->Json(), (nlohmann::json{{"referralCode", code}}));
+    }
+
     std::shared_ptr<ReferralCodeServiceImp> service;
 };
 
 TEST_F(ReferralCodeServiceTest, AKnownCodeChecksTrue) {
     EXPECT_TRUE(Await(service->CheckReferralCode(ReferralCodeModel{"LAB20002"})));
+    ExpectLastRequest("LAB20002");
     EXPECT_FALSE(Await(service->CheckReferralCode(ReferralCodeModel{"LAB00000"})));
-    // The last request is the second check, so its body carries the second code.
-    EXPECT_EQ(server().LastRequest()->Json(), (nlohmann::json{{"referralCode", "LAB00000"}}));
+    ExpectLastRequest("LAB00000");
     EXPECT_EQ(log().Count(engine::LogLevel::Info, "response CheckReferal Code false"), 1u);
 }
 
@@ -46,16 +58,20 @@
         {"bare false", ScriptedReply::Bytes(200, "false", "application/json"), false},
         {"quoted false", ScriptedReply::Bytes(200, "\"false\"", "application/json"), false},
         {"another text", ScriptedReply::Bytes(200, "\"valid\"", "application/json"), true},
+        {"quoted true", ScriptedReply::Bytes(200, "\"true\"", "application/json"), true},
         {"a number", ScriptedReply::Bytes(201, "1", "application/json"), true},
+        {"zero, which is not the text false", ScriptedReply::Bytes(200, "0", "application/json"), true},
         {"a refused check, whatever its text", ScriptedReply::Bytes(404, "\"not found\"", "application/json"),
          false},
+        {"a refused check that says true", ScriptedReply::Bytes(404, "true", "application/json"), false},
+        {"a refused check with a message", ScriptedReply::Json(404, {{"message", "not found"}}), false},
         {"a refused check that is not JSON", ScriptedReply::Bytes(502, "<html/>", "text/html"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Drops the previous row's reply so that it cannot answer this one.
         server().ClearScripts();
-        server().Script("POST", "/users/check/referral-code", c.reply);
+        server().Script("POST", kCheckRoute, c.reply);
         EXPECT_EQ(Await(service->CheckReferralCode(ReferralCodeModel{"LAB1"})), c.valid);
     }
     // These replies have no verdict at all, so they must fault and not count as an invalid code.
@@ -65,26 +81,56 @@
     } failures[] = {
         {"an object", ScriptedReply::Json(200, {{"valid", true}})},
         {"not JSON", ScriptedReply::Bytes(200, "yes", "text/plain")},
+        {"a page with a good status", ScriptedReply::Bytes(200, "<html/>", "text/html")},
+        {"a text cut short", ScriptedReply::Bytes(200, "\"val", "application/json")},
         {"no answer", ScriptedReply::Close()},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.why);
         server().ClearScripts();
-        server().Script("POST", "/users/check/referral-code", f.reply);
+        server().Script("POST", kCheckRoute, f.reply);
         auto task = service->CheckReferralCode(ReferralCodeModel{"LAB1"});
         // Stops the test if the task is still pending, since its outcome could not be judged yet.
         ASSERT_TRUE(RunUntilDone(task));
         EXPECT_TRUE(task.IsFaulted());
+        // The failure ends with its own call: the next check gets the server's verdict.
+        server().ClearScripts();
+        EXPECT_TRUE(Await(service->CheckReferralCode(ReferralCodeModel{"LAB20002"})));
     }
+}
+
+TEST_F(ReferralCodeServiceTest, ACodeGoesOutAsTyped) {
+    // Only the requests matter here, so the server's own opinion of these codes is scripted away.
+    server().Script("POST", kCheckRoute, ScriptedReply::Bytes(200, "true", "application/json"));
+    for (const char* code : {" lab20002 ", "LAB\"2\\0", "LAB۲۰"}) {
+        SCOPED_TRACE(code);
+        Await(service->CheckReferralCode(ReferralCodeModel{code}));
+        ExpectLastRequest(code);
+        Await(service->SendReferralCode(ReferralCodeModel{code}));
+        ExpectLastRequest(code);
+    }
+}
+
+TEST_F(ReferralCodeServiceTest, ARefusedSendIsLoggedAndDoesNotFail) {
+    server().Script("POST", kCheckRoute, ScriptedReply::Json(404, {{"message", "not found"}}));
+    Await(service->SendReferralCode(ReferralCodeModel{"LAB00000"}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Info, "response Refferal Code "), 1u);
+    EXPECT_EQ(log().Count(engine::LogLevel::Info, "response Refferal Code OK"), 0u);
 }
 
 TEST_F(ReferralCodeServiceTest, SendingACodeLogsTheStatusName) {
     Await(service->SendReferralCode(ReferralCodeModel{"LAB20002"}));
+    ExpectLastRequest("LAB20002");
     // Has to match the logged text letter for letter, spelling included.
     EXPECT_EQ(log().Count(engine::LogLevel::Info, "response Refferal Code OK"), 1u);
     // Scripted after the first send, so the closed connection affects only the second one.
-    server().Script("POST", "/users/check/referral-code", ScriptedReply::Close());
+    server().Script("POST", kCheckRoute, ScriptedReply::Close());
     EXPECT_TRUE(AwaitFailure<NoAnswerError>(service->SendReferralCode(ReferralCodeModel{"LAB20002"})));
+    EXPECT_EQ(log().Count(engine::LogLevel::Info, "response Refferal Code OK"), 1u);
+    // The same code can be sent again once the server answers.
+    server().ClearScripts();
+    Await(service->SendReferralCode(ReferralCodeModel{"LAB20002"}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Info, "response Refferal Code OK"), 2u);
 }
 
 }  // namespace
